The libxml2 benchmark program can only convert a whole RECORDS file. Timing a smaller run, or looking at the output of a few records from the middle, means cutting a separate file first. Let the program take two options in front of its four arguments: `-s SKIP` passes over that many records, and `-n COUNT` converts at most that many of the ones that follow. A malformed number should be refused with a message and the usage line. Skipping more records than the file has should fail before the XML file is opened. Calls without options must behave as they do now.

The program accepts exactly one shape of command line. `main` compares `argc` with 5, prints the usage line and returns 2 for anything else. After that, `write_document` reads in a loop with `fread`, asking for `RECORDS_AT_ONCE` records each time, until a call returns 0. Nothing in between can say where to start or when to stop, so the size of a run is always the size of the input file.

For a benchmark that is an awkward limit. A question such as how the time grows with the number of records needs one input file per size, and a question about a particular record needs a file cut at the right byte. With `RECORD_LENGTH` at 44 the cutting is easy to get wrong by hand. The program already knows the record length, so it is the natural place to count records.

I want two numbers, one for the records to pass over and one for the records to convert. A limit alone would serve the timing case, but it could only ever reach the start of the file. The two numbers together select any contiguous range. I make them options, `-s SKIP` and `-n COUNT`, because they are independent and either one can be left out. Two more positional arguments would force a caller who wants only a limit to write a skip of 0 as well.

Existing calls must keep their meaning, and there is one subtle case. Today `argv[1]` is always the records file, whatever its name is, so a file called `-n` is legal. If I looked for options unconditionally, a five-element command line starting with such a name would change its meaning. I therefore look for options only while more than four arguments remain. A call with exactly the four operands never reaches the option code, and a call with any other number of arguments is rejected today anyway.

That loop condition also makes the access to the option's value safe. When more than four arguments remain, the element after the option certainly exists. If an option and its value use up so much that fewer than four operands are left, the final comparison fails and the usage line is printed. For example, `-s 5 RECORDS XML VERSION` has five arguments, the option takes two of them, three remain, and the result is the usage line with exit status 2, just as this command line gives today.

The numbers need some care in parsing. `strtoull` accepts leading blanks and a sign, and it turns `-1` into a huge value without any complaint. I first check with `strspn` that the text consists of digits and nothing else, and then use `errno` to catch a value that is too large for the type. So `-n 10k`, `-n -1` and an empty value are refused with a message that contains the offending text, followed by the usage line. I use `unsigned long long` so that the width does not depend on the platform's `long`.

For the limit itself, the least intrusive approach is to shrink the request that is passed to `fread`. A small helper takes the number of records still wanted and asks for that number or for `RECORDS_AT_ONCE`, whichever is smaller. When nothing more is wanted it asks for 0 records, `fread` returns 0, and the existing loop ends by its own condition. The alternative is to read full blocks and break out of the inner loop, but that needs a second exit and reads records that are never converted.

Without `-n`, the limit starts at `ULLONG_MAX`. It goes down by the number of records read, and no real file brings it anywhere near 0, so each request is still for `RECORDS_AT_ONCE` records, as it is now. No separate flag is needed to tell an absent limit from a given one. A limit of 0 is meaningful as well: it writes the prologue and an empty `customer_file`, which is what an empty input file gives today.

For skipping, `fseek` is the obvious candidate, and I decide against it. It takes a `long`, so the byte offset would need its own overflow check. It also succeeds when the target lies beyond the end of a file, which would hide a mistaken number, and it does not work on a pipe. Reading the skipped records through the same helper has none of these problems. The cost is that the skipped records are really read, so a timing with a large `-s` includes that reading. Timings of different sizes are better taken with `-n` alone.

If the file holds fewer records than `-s` asks for, I treat it as an error. Quietly producing a document without customers would look like a very fast run. The skip happens after the input is opened and before `xmlNewTextWriterFilename`, so an XML file left from an earlier run is not touched. The message says that the given number of records cannot be skipped, which is also accurate when the cause is a failed read. Skipping exactly as many records as exist is allowed and leaves nothing to convert. A `-n` larger than what remains is not an error, because the option means at most.

Take a file of 3000 records, which is 132000 bytes. Called with the four operands, the present loop gets 1024, 1024 and 952 records and then 0, and the new loop gets the same counts. Called with `-s 1000 -n 1500` in front, the present program sees an `argc` of 9, prints the usage line and returns 2. With the options, the skip reads 1000 records, and the conversion then reads 1024, which leaves 476, and then those 476. The document holds records 1001 to 2500, counted from 1.

With `-s 4000` on the same file, the skip reads 1024, 1024 and 952 records and then gets 0 while 1000 are still to be skipped. The program reports that it cannot skip 4000 records of that file and returns 1, and the XML path has not been opened at that point.

The rest of `main` refers to the operands as `argv[1]`, `argv[2]` and so on. I move `argv` forward by the number of elements that the options take, so those references stay correct as they stand. The remark that `fread` counts whole records only belongs with the call and moves to the helper. It now also applies to skipping: a partial record at the end does not count as a skipped one. The usage text and the description at the top of the program have to mention both options.

A test should compare the output of a call without options before and after, byte for byte. It should check limits on both sides of a block, such as 1023, 1024 and 1025, and a skip that crosses a block boundary, against a file cut by hand. It should also pin the exit status 2 for a malformed number, the status 1 for a skip past the end, and that an existing XML file survives that failure. Other programs that convert the same record probably do not know these options, so a comparison at a reduced size still has to give them an input of matching length.

@@ -1,20 +1,31 @@
 /* The program one would write with libxml2: each field is formatted into a string, which its text
  * writer escapes, indents and writes to the file.
- *     to_xml_libxml2 RECORDS XML VERSION DATE */
+ *     to_xml_libxml2 [-s SKIP] [-n COUNT] RECORDS XML VERSION DATE
+ * The first SKIP records are passed over, and at most COUNT of those that follow are converted.
+ * Without the options, the whole file is converted. */
+#include <errno.h>
 #include <libxml/xmlwriter.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "bench/customer.h"
 
 /* fread asks for up to 1024 records at a time. */
 enum { RECORDS_AT_ONCE = 1024 };
+
+/* The arguments that are always there: RECORDS, XML, VERSION and DATE. */
+enum { OPERANDS = 4 };
 
 static unsigned char records[RECORDS_AT_ONCE * RECORD_LENGTH];
 static xmlTextWriterPtr writer;
 /* Once set, it stays set, so every writer call can go on and the result is checked once at the
    end. */
 static int failed; /* whether a call of the writer has failed */
+/* Set by the options -s and -n. The default of convert_count is more than any file holds. */
+static unsigned long long skip_count;
+static unsigned long long convert_count = ULLONG_MAX;
 
 /* What precedes the document element. */
 static const char comment_format[] = " Created by Tarnel(tm) version %s on %s ";
@@ -121,14 +132,32 @@
                                 BAD_CAST document_type));
 }
 
+/* Reads the next block of records, at most limit of them, and returns how many it got. fread
+   counts whole records only, so a partial record at the end of the file is neither skipped nor
+   converted. */
+static size_t read_records(FILE* in, unsigned long long limit) {
+    size_t wanted = limit < RECORDS_AT_ONCE ? (size_t)limit : RECORDS_AT_ONCE;
+    return fread(records, RECORD_LENGTH, wanted, in);
+}
+
+/* Passes over skip_count records and returns whether there were that many. They are read, because
+   fseek would go past the end of the file without an error and would not work on a pipe. */
+static int skip_records(FILE* in) {
+    unsigned long long left = skip_count;
+    size_t count;
+    while ((count = read_records(in, left)) > 0) left -= count;
+    return left == 0;
+}
+
 static void write_document(FILE* in, const char* version, const char* date) {
+    unsigned long long left = convert_count;
     size_t count;
     write_prologue(version, date);
     start_element("customer_file");
-    /* fread counts whole records only, so a partial record at the end of the file is not
-       converted. */
-    while ((count = fread(records, RECORD_LENGTH, RECORDS_AT_ONCE, in)) > 0) {
+    /* Once left is 0, read_records asks for nothing and the loop ends. */
+    while ((count = read_records(in, left)) > 0) {
         for (size_t i = 0; i < count; ++i) write_record(records + i * RECORD_LENGTH);
+        left -= count;
     }
     /* The end of customer_file closes the document element. xmlTextWriterEndDocument then closes
        anything left open and ends the document. */
@@ -136,14 +165,55 @@
     check(xmlTextWriterEndDocument(writer));
 }
 
+/* Reads text as a decimal number and returns whether it is one. strtoull would also take blanks
+   and a sign, so anything but digits is refused first. */
+static int parse_count(const char* text, unsigned long long* count) {
+    size_t digits = strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0') return 0;
+    errno = 0;
+    *count = strtoull(text, NULL, 10);
+    return errno == 0;
+}
+
+/* Reads the options and returns the index of the first operand, or 0 if the arguments are wrong.
+   Options are looked for only while there are more arguments than operands, so without options
+   the name of RECORDS may start with a dash. */
+static int parse_options(int argc, char** argv) {
+    int at = 1;
+    while (argc - at > OPERANDS) {
+        unsigned long long* count;
+        if (strcmp(argv[at], "-s") == 0) {
+            count = &skip_count;
+        } else if (strcmp(argv[at], "-n") == 0) {
+            count = &convert_count;
+        } else {
+            return 0;
+        }
+        if (!parse_count(argv[at + 1], count)) {
+            fprintf(stderr, "to_xml_libxml2: bad number of records: %s\n", argv[at + 1]);
+            return 0;
+        }
+        at += 2;
+    }
+    return argc - at == OPERANDS ? at : 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fputs("usage: to_xml_libxml2 RECORDS XML VERSION DATE\n", stderr);
+    int first = parse_options(argc, argv);
+    if (first == 0) {
+        fputs("usage: to_xml_libxml2 [-s SKIP] [-n COUNT] RECORDS XML VERSION DATE\n", stderr);
         return 2;
     }
+    /* From here on, argv[1] to argv[4] are the operands, whatever options precede them. */
+    argv += first - 1;
     FILE* in = fopen(argv[1], "rb");
     if (in == NULL) {
         perror(argv[1]);
+        return 1;
+    }
+    /* This comes before the XML file is opened, so a failure leaves an existing one as it is. */
+    if (!skip_records(in)) {
+        fprintf(stderr, "to_xml_libxml2: cannot skip %llu records of %s\n", skip_count, argv[1]);
         return 1;
     }
     writer = xmlNewTextWriterFilename(argv[2], 0);
